Storing an order's lines depends on two separate lists in the save code: the OrderItems column names, and the 19 values written for a line. They are matched only by position, and the update path also relies on fixed indexes for the key. If one list is reordered and the other is not, figures go into the wrong column and nothing objects. Each column's name and its value should be stated together in one place, which inserting, comparing and updating lines all follow. What gets stored, and the functions other code calls, must stay as they are.

The row of an order line is described twice today. LineColumns lists 19 column names, and lineValues returns 19 values for a line. The only link between them is that the n-th name belongs to the n-th value. The comment above LineColumns admits this: a column added or moved needs the same change in lineValues, and writeChangedOrderLines reads ItemNumber at index 1 and updates from index 2 on.

Nothing enforces that rule. Both lists are plain runtime lists, a QStringList and a QVariantList, so the compiler sees no relation between them. Many neighbouring columns also share a type: Quantity, Shipped, PriceEach, PriceExt and the weights are all money. A slip between two of them is therefore unlikely to be refused by the database either.

Here is a concrete case. Suppose someone swaps PriceEach and PriceExt in LineColumns and forgets lineValues. A line of 10 yards at 2.50 has the extension 25.00, and it is then inserted with 25.00 as PriceEach and 2.50 as PriceExt. The comparison in writeChangedOrderLines would not reveal it, because it uses the same misaligned pairs: once the wrong figures are stored, each position holds what would be written there, and the line counts as unchanged. The lists agree today, so no stored figure is wrong, but the next column added to the table is exposed to this.

I want a column's name and the expression for its value to be one entry. I introduce a small struct, LineColumn, with the name and a function from an OrderLine to a QVariant, and LineColumns becomes a list of those entries. Moving an entry then moves both halves, and an entry without a function for its value would stand out at once as incomplete.

A pointer to member would be shorter than a function, but it does not fit here. The fields have several types, some pass through money or dateOrNull, and YardsPerRoll is an optional that becomes a NULL when it is empty. Captureless lambdas that return QVariant cover every case with one function pointer type, and each keeps exactly the expression that lineValues uses now.

A smaller remedy would be to assert that the two lists have the same length. That catches a forgotten entry but misses the swap above, where both lists still have 19 entries. It would also leave the fixed indexes 1 and 2 in place, so I do not consider it enough.

Those indexes exist because the key columns, OrderID and ItemNumber, share the list with the columns that an update may write. I separate them: LineKeyColumns holds the two key names, and LineColumns holds the other 17. An update then covers all of LineColumns, with no starting offset to remember, and the key takes part only in the insert and in the WHERE clause.

The read of the stored rows has to follow. It currently selects all 19 columns and takes the item number from position 1. I select the names of LineColumns first and ItemNumber after them, so the values of a row sit at the same places as the entries, and the existing loop over LineColumns.size() still reads them correctly. The item number is read by its name, which Query supports through toInt. OrderID need not be selected, since the WHERE clause already fixes it.

Leaving the key out of the comparison loses nothing. The rows are selected by OrderID, and a line finds its stored row through its ItemNumber in the hash, so both key values match before any value is compared. storedAs still judges every other column as it does now, with the same values on both sides.

Take a stored line with item number 2 whose Quantity goes from 10 to 15. Today lineValues gives 19 values, Quantity differs at index 5, and the UPDATE binds indexes 2 to 18 followed by the order ID and 2. Afterwards lineValues gives 17 values, Quantity differs at index 3, and all 17 are bound, followed by the same two keys. The SET list names the same columns in the same order, so the statement text and its parameters are identical.

Both functions also build their inserts separately, each making a flat value list and passing LineColumns along. I put that into one helper, insertOrderLines, which writes the key and the values of each line and calls db::insertRows once. The names it passes are the key columns followed by the rest, which is the present order, so three lines still give 57 values for 19 columns. writeChangedOrderLines then collects the new lines themselves instead of their flattened values, and it still calls the insert when that list is empty, as it does today.

The costs are small. Calling a function pointer for each column adds little beside a database write, and building the name list happens once for the read and once for each insert. Collecting OrderLine objects in place of values copies some strings, but Qt shares their data, so an order with many new lines should not notice.

The signatures of writeOrderLines and writeChangedOrderLines stay as they are. The partner import calls writeOrderLines with an order ID and a list of lines, and the order save tests do the same, so neither needs any change. The new struct, lists and helpers stay in the file's unnamed namespace, where the old ones already are.

A test should give every field of a line its own distinct value, store the line through writeOrderLines, and read each column back by name, so that any crossed pair shows up. A second one should change one field at a time and check that writeChangedOrderLines stores the new value and leaves the other columns alone. An empty YardsPerRoll and an invalid PromiseDate belong in both, because they must still arrive as NULL.

@@ -136,36 +136,65 @@
     return out;
 }
 
-// Positions matter here: the first two columns are the row's key, writeChangedOrderLines reads
-// ItemNumber at index 1 and updates from index 2 on. A column added or moved needs the same change
-// in lineValues, whose 19 values are matched to these by position alone.
-const QStringList LineColumns{u"OrderID"_s,   u"ItemNumber"_s, u"ItemName"_s,     u"VendorPartNumber"_s, u"ItemDescription"_s,
-                              u"Quantity"_s,  u"Shipped"_s,    u"PriceEach"_s,    u"PriceExt"_s,         u"WeightEach"_s,
-                              u"WeightExt"_s, u"Item"_s,       u"CostEach"_s,     u"CostExt"_s,          u"Category"_s,
-                              u"YardsPerRoll"_s, u"PromiseDate"_s, u"ItemStatus"_s, u"ExpectedShipDate"_s};
-
-// A line's columns as the save writes them, in the order of LineColumns.
-QVariantList lineValues(int orderId, const OrderLine& l)
-{
-    return {orderId,
-            l.ItemNumber,
-            l.ItemName,
-            l.VendorPartNumber,
-            l.ItemDescription,
-            money(l.Quantity),
-            money(l.Shipped),
-            money(l.PriceEach),
-            money(l.PriceExt),
-            money(l.WeightEach),
-            money(l.WeightExt),
-            l.Item,
-            money(l.CostEach),
-            money(l.CostExt),
-            l.Category,
-            l.YardsPerRoll ? money(*l.YardsPerRoll) : QVariant(),
-            dateOrNull(l.PromiseDate),
-            l.ItemStatus,
-            dateOrNull(l.ExpectedShipDate)};
+// One column of a line's row: its name, and the value the save writes in it.
+struct LineColumn {
+    QString name;
+    QVariant (*value)(const OrderLine& l);
+};
+
+// The key of a line's row: written when the row is inserted, never updated.
+const QStringList LineKeyColumns{u"OrderID"_s, u"ItemNumber"_s};
+
+// Every other column of the row. Reading, comparing, inserting and updating all go by this list, so
+// a column is added, moved or removed here alone.
+const QList<LineColumn> LineColumns{
+    {u"ItemName"_s, [](const OrderLine& l) -> QVariant { return l.ItemName; }},
+    {u"VendorPartNumber"_s, [](const OrderLine& l) -> QVariant { return l.VendorPartNumber; }},
+    {u"ItemDescription"_s, [](const OrderLine& l) -> QVariant { return l.ItemDescription; }},
+    {u"Quantity"_s, [](const OrderLine& l) -> QVariant { return money(l.Quantity); }},
+    {u"Shipped"_s, [](const OrderLine& l) -> QVariant { return money(l.Shipped); }},
+    {u"PriceEach"_s, [](const OrderLine& l) -> QVariant { return money(l.PriceEach); }},
+    {u"PriceExt"_s, [](const OrderLine& l) -> QVariant { return money(l.PriceExt); }},
+    {u"WeightEach"_s, [](const OrderLine& l) -> QVariant { return money(l.WeightEach); }},
+    {u"WeightExt"_s, [](const OrderLine& l) -> QVariant { return money(l.WeightExt); }},
+    {u"Item"_s, [](const OrderLine& l) -> QVariant { return l.Item; }},
+    {u"CostEach"_s, [](const OrderLine& l) -> QVariant { return money(l.CostEach); }},
+    {u"CostExt"_s, [](const OrderLine& l) -> QVariant { return money(l.CostExt); }},
+    {u"Category"_s, [](const OrderLine& l) -> QVariant { return l.Category; }},
+    {u"YardsPerRoll"_s,
+     [](const OrderLine& l) -> QVariant { return l.YardsPerRoll ? money(*l.YardsPerRoll) : QVariant(); }},
+    {u"PromiseDate"_s, [](const OrderLine& l) -> QVariant { return dateOrNull(l.PromiseDate); }},
+    {u"ItemStatus"_s, [](const OrderLine& l) -> QVariant { return l.ItemStatus; }},
+    {u"ExpectedShipDate"_s, [](const OrderLine& l) -> QVariant { return dateOrNull(l.ExpectedShipDate); }},
+};
+
+// The names of LineColumns, in its order.
+QStringList lineColumnNames()
+{
+    QStringList names;
+    for (const LineColumn& column : LineColumns)
+        names << column.name;
+    return names;
+}
+
+// A line's values as the save writes them, in the order of LineColumns.
+QVariantList lineValues(const OrderLine& l)
+{
+    QVariantList values;
+    for (const LineColumn& column : LineColumns)
+        values << column.value(l);
+    return values;
+}
+
+// Adds the lines as new rows of the order, every line in one statement.
+void insertOrderLines(db::Connection& c, int orderId, const QList<OrderLine>& lines)
+{
+    // One flat list, each line's key followed by its values, which the insert splits by the number
+    // of columns.
+    QVariantList rows;
+    for (const OrderLine& l : lines)
+        rows << orderId << l.ItemNumber << lineValues(l);
+    db::insertRows(c, u"OrderItems"_s, LineKeyColumns + lineColumnNames(), rows);
 }
 
 // Whether a stored value is the one `written` would store: NULL for NULL
@@ -202,13 +231,7 @@
 void writeOrderLines(db::Connection& c, int orderId, const QList<OrderLine>& lines)
 {
     db::exec(c, u"DELETE FROM OrderItems WHERE OrderID = ?"_s, {orderId});
-    // One flat list, 19 values for each line, so three lines give 57 values that the insert splits
-    // by the number of columns.
-    QVariantList values;
-    for (const OrderLine& l : lines)
-        values << lineValues(orderId, l);
-    // Every line in one statement.
-    db::insertRows(c, u"OrderItems"_s, LineColumns, values);
+    insertOrderLines(c, orderId, lines);
 }
 
 // Brings the stored lines to the given ones by item number with as few writes as it can. With 1, 2
@@ -218,25 +241,27 @@
     // The stored rows as they are, so that a line is left alone only where
     // writing it would store the same values.
     QHash<int, QVariantList> stored;
-    db::Query read(c, u"SELECT %1 FROM OrderItems WHERE OrderID = ?"_s.arg(LineColumns.join(u", "_s)));
+    // The item number is selected last, so a row's values stand at the places of LineColumns.
+    db::Query read(c, u"SELECT %1, ItemNumber FROM OrderItems WHERE OrderID = ?"_s.arg(lineColumnNames().join(u", "_s)));
     read.exec({orderId});
     while (read.next()) {
         QVariantList row;
         for (qsizetype i = 0; i < LineColumns.size(); ++i)
             row << read.value(int(i));
-        stored.insert(read.value(1).toInt(), row);
-    }
-    QVariantList added;
+        stored.insert(read.toInt(u"ItemNumber"_s), row);
+    }
+    QList<OrderLine> added;
     // Built at the first line that differs and reused for the rest, so a save that changes no line
     // prepares no UPDATE.
     std::optional<db::Query> update;
     for (const OrderLine& l : lines) {
-        const QVariantList values = lineValues(orderId, l);
         const auto row = stored.constFind(l.ItemNumber);
         if (row == stored.cend()) {
-            added << values;
+            added << l;
             continue;
         }
+        // The key already matches: the rows are this order's, and the hash goes by item number.
+        const QVariantList values = lineValues(l);
         bool same = true;
         for (qsizetype i = 0; i < values.size() && same; ++i)
             same = storedAs(row->at(i), values[i]);
@@ -248,14 +273,14 @@
             continue;
         if (!update) {
             QStringList set;
-            for (qsizetype i = 2; i < LineColumns.size(); ++i)
-                set << LineColumns[i] + u" = ?"_s;
+            for (const LineColumn& column : LineColumns)
+                set << column.name + u" = ?"_s;
             update.emplace(c, u"UPDATE OrderItems SET %1 WHERE OrderID = ? AND ItemNumber = ?"_s.arg(set.join(u", "_s)));
         }
-        // Parameters are bound by position: the values of the SET list first, in column order,
-        // then the two keys of the WHERE clause.
-        for (qsizetype i = 2; i < values.size(); ++i)
-            update->bind(values[i]);
+        // Parameters are bound by position: the values of the SET list first, both in the order of
+        // LineColumns, then the two keys of the WHERE clause.
+        for (const QVariant& value : values)
+            update->bind(value);
         update->bind(orderId).bind(l.ItemNumber).exec();
     }
     if (!stored.isEmpty()) {
@@ -267,7 +292,7 @@
         db::exec(c, u"DELETE FROM OrderItems WHERE OrderID = ? AND ItemNumber IN (SELECT ID FROM %1 k)"_s.arg(c.dialect().keyRows()),
                  {orderId, c.dialect().keyList(removed)});
     }
-    db::insertRows(c, u"OrderItems"_s, LineColumns, added);
+    insertOrderLines(c, orderId, added);
 }
 
 // Lists every gap in a fixed order that other code leans on: firstMissing reports the first entry,
